The interaction tests press buttons by name, but they never exercise typeInto, the matching helper that headless tests use to fill an input field by name. If it ignored the character limit, submitted without being asked or typed into a field on a hidden canvas, nothing here would notice. Please cover typing by name: appended text, the limit, submitting on request, refusal of invalid UTF-8, and names with no active field. Also pin that a hidden button or field does not shadow an active one of the same name. Existing checks must stay as strict as they are.

UiTesting.h offers by-name helpers for both kinds of widget: findButton and pressButton for buttons, and typeInto for input fields. This file only tests the button half. Its opening comment says as much, since it speaks of pressing buttons by name and, separately, of typing into input fields, which here means calling insert directly or sending events through the input layer. Other headless tests can lean on typeInto to fill a form, so a fault in it would surface there as a confusing failure, far from its cause.

The header gives typeInto a clear contract. It focuses the field, types the text with the limit and the UTF-8 checks applied, presses Enter when submit is set, and returns false when there is no active field of that name. Every check I add should follow from that contract or from how InputField already behaves, because the implementation itself stays as it is. Where the contract is silent, I leave the behaviour unpinned.

The by-name button test has a related gap. It hides the canvas and checks that pressButton returns false, but at that point the hidden button is the sole one of its name. A lookup that stopped at the first name match and then gave up because that button was inactive would still pass. The header promises the first active, interactable button, so the useful case is a second ButtonNext on a visible canvas. With it, findButton must return the visible button, pressButton must return true, the counter called other must reach 1, and next must remain 1. The existing check on next at the end of the test then also proves that the hidden button was not clicked.

The field tests need a small tree: an element with an InputField, a child called Text holding the label, the link between them and a limit. The code-point editing test builds this by hand in five lines, and the new tests would have to repeat them. I prefer to turn InputFieldTest from an alias of UiFixture into a class derived from it, with one helper that builds the field. UiFixture already has a button helper of the same sort, but it lives in a shared header, and only this file needs the field version, so a local subclass is enough.

The editing test then asks the helper for a field named Name with a limit of 6, the same size, the same child and the same link as before. It still needs the label for its later check, so it takes it with getComponentInChildren<Text>. That search tries the field's own object first, finds no Text there and goes on to the child. I read the label from the tree because the exact interface of Ref is something I would otherwise have to check. The assertions in that test are untouched.

The first new test uses a limit of 5 and types twice. After typeInto with "怪兽", the text is those two code points, the field is focused and the submit listener has heard nothing. The second call types "Rex!" with submit set. Only three code points fit, so the text becomes "怪兽Rex", the exclamation mark is dropped, and the listener hears exactly that string once. Counting bytes instead of code points would fail at once, because "怪兽" alone takes six bytes in UTF-8. A helper that replaced the text instead of typing at the caret would fail too.

The second new test covers refusals. It starts from "Rex" in a field without a limit and types "a\xC3", whose last byte begins a sequence that never ends. The field must still read "Rex", so the valid letter a does not slip in, and LogCapture must count one error. I use an unlimited field on purpose: on a full one, the limit might stop the text before the UTF-8 check is reached, and the error count would then depend on the order of those checks.

Then come the names. "Missing" matches no object, and "Text" matches the label, which exists but carries no InputField; both must give false. Once the canvas is inactive, typeInto for Name must give false even with submit set, with the text still "Rex" and no submission. A second field called Name on another canvas must then receive "x" while the hidden one keeps "Rex", which mirrors the button case.

Some outcomes I deliberately leave open. The header does not say what typeInto returns when the text itself is refused, so the test ignores that result and looks at the text and the log. It also does not mention fields whose interactable flag is off, nor whether the field keeps focus after a submit through the helper. Asserting any of these would be guessing at behaviour that nobody has promised.

Finally, the opening comment should mention filling fields by name, since it serves as the summary of what this file covers. No header changes are needed: UiTesting.h is where typeInto is declared, and findButton and pressButton come from it too, while LogCapture and the fixture's helpers are already in use here.

@@ -1,5 +1,5 @@
 // Hit testing in drawing order, blocking, the pointer blocker, clicks through the input layer,
-// pressing buttons by name, and typing into input fields.
+// pressing buttons and filling fields by name, and typing into input fields.
 #include "UiFixture.h"
 
 #include "engine/core/Log.h"
@@ -118,6 +118,12 @@
     b.setInteractable(true);
     c.setActive(false);
     EXPECT_FALSE(pressButton(scene(), "ButtonNext"));
+    // A hidden button does not stand in the way of a visible one of the same name.
+    int other = 0;
+    Button& shown = button(canvas("Other"), "ButtonNext", {0, 0}, {100, 100}, &other);
+    EXPECT_EQ(findButton(scene(), "ButtonNext"), &shown);
+    EXPECT_TRUE(pressButton(scene(), "ButtonNext"));
+    EXPECT_EQ(other, 1);
     EXPECT_EQ(next, 1);
 }
 
@@ -136,15 +142,23 @@
     EXPECT_EQ(probe->close, 1);
 }
 
-using InputFieldTest = UiFixture;
+class InputFieldTest : public UiFixture {
+protected:
+    // A field that shows its text in a child named "Text"; limit in code points, 0 for none.
+    InputField& inputField(GameObject& parent, const char* name, int limit) {
+        auto& o = element(parent, name, {0.5f, 0.5f}, {600, 100});
+        auto& text = element(o, "Text", {0.5f, 0.5f}, {600, 100}).addComponent<Text>();
+        auto& field = o.addComponent<InputField>();
+        field.textComponent = &text;
+        field.characterLimit = limit;
+        return field;
+    }
+};
 
 TEST_F(InputFieldTest, EditsByCodePointWithinTheLimit) {
     auto& c = canvas();
-    auto& o = element(c, "Name", {0.5f, 0.5f}, {600, 100});
-    auto& text = element(o, "Text", {0.5f, 0.5f}, {600, 100}).addComponent<Text>();
-    auto& field = o.addComponent<InputField>();
-    field.textComponent = &text;
-    field.characterLimit = 6;
+    InputField& field = inputField(c, "Name", 6);
+    const Text& text = *field.gameObject().getComponentInChildren<Text>();
     std::vector<std::string> changes;
     std::string submitted;
     field.addChangeListener([&](const std::string& s) { changes.push_back(s); });
@@ -189,6 +203,44 @@
     EXPECT_EQ(submitted, "123456");
 }
 
+TEST_F(InputFieldTest, TypeIntoByNameKeepsTheLimitAndSubmitsOnRequest) {
+    InputField& field = inputField(canvas(), "Name", 5);
+    std::vector<std::string> submitted;
+    field.addSubmitListener([&](const std::string& s) { submitted.push_back(s); });
+    EXPECT_TRUE(typeInto(scene(), "Name", "怪兽"));
+    EXPECT_TRUE(field.focused());
+    EXPECT_EQ(field.text(), "怪兽");
+    EXPECT_TRUE(submitted.empty()) << "Enter is pressed only when asked for";
+    EXPECT_TRUE(typeInto(scene(), "Name", "Rex!", true));
+    EXPECT_EQ(field.text(), "怪兽Rex") << "typed after the first text, cut to the limit";
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0], "怪兽Rex");
+}
+
+TEST_F(InputFieldTest, TypeIntoByNameRefusesInvalidTextAndFindsOnlyActiveFields) {
+    auto& c = canvas();
+    InputField& field = inputField(c, "Name", 0);
+    int submits = 0;
+    field.addSubmitListener([&](const std::string&) { ++submits; });
+    field.setText("Rex");
+    {
+        LogCapture log;
+        typeInto(scene(), "Name", "a\xC3");
+        EXPECT_EQ(log.errorCount(), 1);
+    }
+    EXPECT_EQ(field.text(), "Rex") << "refused whole";
+    EXPECT_FALSE(typeInto(scene(), "Missing", "x"));
+    EXPECT_FALSE(typeInto(scene(), "Text", "x")) << "the label is no field";
+    c.setActive(false);
+    EXPECT_FALSE(typeInto(scene(), "Name", "x", true));
+    EXPECT_EQ(submits, 0);
+    // A hidden field does not stand in the way of a visible one of the same name.
+    InputField& shown = inputField(canvas("Other"), "Name", 0);
+    EXPECT_TRUE(typeInto(scene(), "Name", "x"));
+    EXPECT_EQ(shown.text(), "x");
+    EXPECT_EQ(field.text(), "Rex");
+}
+
 TEST_F(InputFieldTest, TypingThroughTheInputLayer) {
     auto& root = popup();
     (void)root;
